A pack whose manifest name is too long to be a folder name should still install, under the archive's name or finally "Pack". The tests for pack names do not cover length today, so a regression there could make a sound pack fail to install. Cover overlong names, both in how the name is chosen and in a real install, including names that are long only through padding.

The contract of `PetPackManager::packName` says that a name which is empty, hidden, holds control characters or is too long for a folder falls through to the next choice: first the manifest, then the archive's file name, then "Pack". The neighbouring rows of the table cover control characters, a slash and a blank name, but their names are all a few characters long. If the length check disappeared, those rows would still pass, and a pack with an overlong manifest name would probably fail only at the move into the packs folder.

I extend the table because it already pairs a manifest and an archive name with the expected result. A manifest name of 300 `x` characters with `Owl.zip` must give "Owl". An empty manifest, which in this table means there is none, with an archive name of 300 `x` characters plus `.zip` must give "Pack", since the archive's name is held to the same rule. I use 300 because it is clearly beyond the usual 255-byte limit of a file system. I do not pin the exact cut-off, because the contract states no number and the implementation may leave some room below the file system's limit.

Two more rows guard against a check that is too eager. A name of 300 spaces followed by `Fox` must give "Fox", because the contract removes surrounding white space before it judges what remains. A check on the raw string would wrongly give "Owl" there. A name of 100 `x` characters must come back whole, since it is long but still a valid folder name. Without that row, a limit set far too low would go unnoticed.

The table alone does not show that `install` uses the fallback. I therefore add a test that installs the same entries twice, with an overlong manifest name each time. From `Owl.zip` the pack must land in `Owl`, and from `.zip`, which has no name before its extension, it must land in `Pack`. Comparing the whole tree of the packs folder also shows that the overlong name leaves no folder behind and that the manifest is installed with the art. The log must hold the two installed lines with the names that were really used, and the working folder must be empty afterwards. An archive file with a 300-character name cannot be written on an ordinary file system, so that case stays in the table, where the archive path is only a string.

No production code has to change, because these expectations follow from the documented naming rules. I build the long strings with the `QByteArray` and `QString` fill constructors, so each length can be read directly in its row and no long literal is needed.

@@ -122,6 +122,12 @@
         {R"({"name": "a\u0000b"})", "Owl.zip", "Owl"},               // no control characters in a folder name
         {R"({"name": "a\u008eb"})", "Owl.zip", "Owl"},
         {R"({"name": "  "})", ".zip", "Pack"},
+        // Too long for a folder: the archive's name, held to the same rule, then "Pack".
+        {R"({"name": ")" + QByteArray(300, 'x') + R"("})", "Owl.zip", "Owl"},
+        {"", QString(300, QChar(u'x')) + ".zip", "Pack"},
+        // The length counts after trimming, and a long name that still fits is kept whole.
+        {R"({"name": ")" + QByteArray(300, ' ') + R"(Fox"})", "Owl.zip", "Fox"},
+        {R"({"name": ")" + QByteArray(100, 'x') + R"("})", "Owl.zip", QString(100, QChar(u'x'))},
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
@@ -136,6 +142,27 @@
         // counts; its directory plays no part.
         EXPECT_EQ(PetPackManager::packName(root.path(), "/downloads/" + c.archive), c.name) << c.manifest.constData();
     }
+}
+
+TEST_F(PetPackManagerTest, APackNamedTooLongForAFolderIsInstalledUnderTheNextChoice) {
+    // 300 characters are more than a file system usually takes for one name (255 bytes), so a folder
+    // of that name could not be created.
+    const QByteArray json = R"({"name": ")" + QByteArray(300, 'x') + R"("})";
+    const std::vector<ZipEntry> entries{manifest("manifest.json", json), frame("images/idle.png")};
+
+    const PackInstallResult byArchive = manager.install(zip("Owl.zip", entries));
+    ASSERT_TRUE(byArchive.ok());
+    EXPECT_EQ(byArchive.path(), packs + QStringLiteral("/Owl"));
+
+    // An archive name that is only an extension gives no name either.
+    const PackInstallResult byDefault = manager.install(zip(".zip", entries));
+    ASSERT_TRUE(byDefault.ok());
+    EXPECT_EQ(byDefault.path(), packs + QStringLiteral("/Pack"));
+
+    EXPECT_EQ(tree(packs), QStringList({"Owl", "Owl/images", "Owl/images/idle.png", "Owl/manifest.json",
+                                        "Pack", "Pack/images", "Pack/images/idle.png", "Pack/manifest.json"}));
+    EXPECT_TRUE(tree(temporary).isEmpty());
+    EXPECT_EQ(log, QStringList({"pet pack installed: Owl", "pet pack installed: Pack"}));
 }
 
 TEST_F(PetPackManagerTest, ASameNamedPackIsReplacedOnlyByAPackThatUnpackedAndChecked) {
